The run-once test for the wait helper can pass for the wrong reasons. It treats any flock the helper holds as its single-instance guard. It judges whether the first copy is still alive from what QProcess last noted, and it checks the second copy's exit code without checking that it exited normally. It also leaves XDG_RUNTIME_DIR pointing at a temporary folder that is gone once the test ends.

Please make the test recognise the wait guard itself, confirm that the first copy still holds it after the second has ended, require a normal exit, and restore the variable. Cover the guard lookup with a case of its own.

The run-once test starts the helper, waits until it holds its single-instance guard, starts a second copy, and expects the second to leave with code 0 while the first goes on. Everything depends on the moment at which the test decides that the first copy holds the guard. If that decision comes too early, the second copy may find the guard free and take it.

That decision is made by `HoldsFlock`, which scans `/proc/locks` and returns true as soon as a line has the kind `FLOCK` and the right owner. It never looks at which file is locked. Take a helper with pid 4242 and the line `7: FLOCK ADVISORY WRITE 4242 00:2d:91 0 EOF`. The function reads the first five fields, sees `FLOCK` and 4242, and answers true, whether inode 91 is the guard's lock file or a file that some library locked during start-up. I don't know that any library does so today, but the test should not depend on it.

The obvious repair is to read the sixth field too and compare its inode with that of the lock file. I don't trust that comparison everywhere. On stacked or subvolume file systems, the device and inode printed in `/proc/locks` can differ from what `stat` reports for the same file, and test machines often keep their temporary folder on such a file system. The test would then wait the full 60000 ms and fail although the program is fine.

The kernel offers the same facts per open file. Each entry in `/proc/<pid>/fd` leads to the open file itself, and the matching entry in `/proc/<pid>/fdinfo` prints a `lock:` line for each lock held through that descriptor. So I can ask `std::filesystem::equivalent` whether a descriptor is the guard's lock file, which compares two `stat` results of the same kind, and then look in its fdinfo for a `FLOCK` line with `WRITE` access. `SingleInstance::LockPath` already gives the path for a guard name, so the test does not have to repeat how that path is built.

With the new lookup, the helper from the example is not reported as holding the guard while its only lock is on another file, because no descriptor matches the guard's path. Once it has opened and locked the right file, fdinfo gives a line such as `lock: 1: FLOCK ADVISORY WRITE 4242 00:2d:95 0 EOF`, and the answer becomes true. Between opening and locking, the descriptor matches but has no `lock:` line, so the answer is still false. Requiring `WRITE` fits the guard, which is an exclusive flock.

The lookup runs repeatedly against a process that is still starting, so it must tolerate things that vanish. A descriptor may close between being listed and being examined, the lock file may not exist yet, and the process may end. I use the `std::error_code` forms of the directory iterator and of `equivalent`, so each of these cases gives false rather than an exception, and `WaitUntil` simply asks again. The lookup still takes no lock itself, which matters for the reason the comment already gives: a probe that took the lock could make the program believe another copy runs.

The second weakness is the check that the first copy survived. After `second.waitForFinished` the test compares `first.state()` with `QProcess::Running`. A `QProcess` learns that its child has ended only when its own notifications are handled, and waiting on `second` does not handle those of `first`. If the first copy died while the second was running, `state()` could still say `Running`. I keep that check, but put a question to the kernel before it: does that pid still hold the guard? A dead process has no open files left, so the answer is then false.

The exit check of the second copy has a smaller gap. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the test reads the code alone. Checking the status first makes the expectation say what is meant: the second copy leaves on its own, with code 0. A program that passes today's check for the right reason passes this one as well.

The third problem is the environment. The test calls `qputenv` on `XDG_RUNTIME_DIR` and never undoes it. If the variable was `/run/user/1000` before, it holds the path of the `QTemporaryDir` afterwards, and that folder is deleted when `runtime` goes out of scope. Any later test in the same process would inherit a path to a folder that no longer exists. A small scoped object that remembers the old value, and whether there was one, restores `/run/user/1000`, or unsets the variable if it was not set. Because this happens in a destructor, it also holds when one of the `ASSERT_` macros leaves the test early, which a plain call at the end would miss.

I also assert that the temporary folder is valid. If it could not be made, its path would be unusable as a runtime folder, and the test might end up using a lock file shared with the user's own session. It is better to stop there with a clear failure.

The lookup deserves a test of its own, since a mistake in it would otherwise show up only as a slow or misleading failure of the process test. `SingleInstance` can take guards inside the test process, so no helper is needed. Holding the main program's guard must count for that name and not for `kWaitGuardName`. Taking the wait guard as well must make the second lookup true, and releasing it must make that lookup false again while the first stays true. The old scan would fail the first negative check, because the test process already owns a flock at that point.

All of this stays within the tests, and the helper and its guard behave as before. The one new assumption is that the kernel prints locks in fdinfo, which Linux has done for many years, so it probably holds wherever these tests run. The 60000 ms limit stays as it is, since the slow cold start it allows for has not changed.

@@ -1,10 +1,13 @@
 // The wait helper: its command line, its reading of the progress block, and the program's lifetime.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -61,20 +64,63 @@
     channel.Release();
 }
 
-// True when process pid holds a flock (a line "FLOCK ... WRITE <pid> ..." in /proc/locks).
-bool HoldsFlock(qint64 pid) {
-    std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access;
-        qint64 owner = 0;
-        if (fields >> number >> kind >> mode >> access >> owner && kind == "FLOCK" && owner == pid) return true;
+// True when process pid holds the guard `name`: one of its open files is the guard's lock file and
+// carries an exclusive flock (a line "lock: <n>: FLOCK ... WRITE ..." in the descriptor's fdinfo).
+bool HoldsGuard(qint64 pid, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    const fs::path lock_file = SingleInstance::LockPath(name);
+    std::error_code ec;
+    for (fs::directory_iterator it(proc / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;  // a descriptor closed meanwhile, or no lock file yet: not this one
+        if (!fs::equivalent(it->path(), lock_file, gone)) continue;
+        std::ifstream info(proc / "fdinfo" / it->path().filename());
+        for (std::string line; std::getline(info, line);) {
+            std::istringstream fields(line);
+            std::string tag, number, kind, mode, access;
+            if (fields >> tag >> number >> kind >> mode >> access && tag == "lock:" && kind == "FLOCK" &&
+                access == "WRITE")
+                return true;
+        }
     }
     return false;
 }
 
+// Sets a variable of this process's environment; its former state comes back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(WaitTest, OnlyTheNamedGuardCountsAsHeld) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    SingleInstance other, guard;
+    ASSERT_EQ(other.Acquire(kSingleInstanceName), InstanceGuard::kFirst);
+    EXPECT_TRUE(HoldsGuard(::getpid(), kSingleInstanceName));
+    EXPECT_FALSE(HoldsGuard(::getpid(), kWaitGuardName));
+    ASSERT_EQ(guard.Acquire(kWaitGuardName), InstanceGuard::kFirst);
+    EXPECT_TRUE(HoldsGuard(::getpid(), kWaitGuardName));
+    guard.Release();
+    EXPECT_FALSE(HoldsGuard(::getpid(), kWaitGuardName));
+    EXPECT_TRUE(HoldsGuard(::getpid(), kSingleInstanceName));
+}
+
 TEST(WaitTest, ProgramRunsOnceAndEndsWhenTold) {
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -83,17 +129,20 @@
     first.start(KESTREL_WAIT_PROGRAM, {"KestrelRecovery", "正在保存扫描数据，请稍后..."});
     ASSERT_TRUE(first.waitForStarted());
     // Running means holding the guard (a cold start of a sanitizer build on a busy machine is slow).
-    // Looked up in the kernel's lock table: a probe that took the lock itself could make the program
-    // believe another copy runs.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // Looked up in what the kernel tells of the program's open files: a probe that took the lock itself
+    // could make the program believe another copy runs.
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const qint64 pid = first.processId();
-    ASSERT_TRUE(WaitUntil([pid] { return HoldsFlock(pid); }, 60000));
+    ASSERT_TRUE(WaitUntil([pid] { return HoldsGuard(pid, kWaitGuardName); }, 60000));
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(KESTREL_WAIT_PROGRAM, {"KestrelRecovery"});
     ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    // Asked of the kernel too: QProcess learns of an exit only when its own notifications are handled.
+    EXPECT_TRUE(HoldsGuard(pid, kWaitGuardName));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();
